The tests for the central on a machine without a Bluetooth adapter let wrong callbacks through. Several callbacks are passed as null, so a spurious discovery, advertisement or notification goes unnoticed. A second error or disconnect after the first frame is missed, and so is a disconnect reported inside `DisconnectAll`. The test for pending links uses just one link, and the teardown test queues only an initialisation error. Please make these tests fail in such cases, without loosening an existing check. Callers rely on getting one outcome, in a later frame, while the central is still alive.

The comment at the top says that failures arrive in a later frame and that the tests therefore look before and after the harness runs. The tests follow that idea only partly. Some pass `nullptr` for a callback that must stay silent, some stop looking after one frame, and the `DisconnectAll` test never looks before the frames run. In each case the backend could break its promise and the test would still pass.

The promise itself is clear from the interface the central implements. Exactly one of `onSuccess` or `onError` is called, `disconnected` is called when a pending connection ends, and no callback runs inside the call that caused it. The expectations I add should follow from those rules and from what the tests already assert, so I do not need to assume any new behaviour of the central.

The clearest hole is in `DisconnectingAllReportsEachPendingLinkOnce`. It counts into an `int`, calls `DisconnectAll`, runs three frames and expects 1. Suppose `DisconnectAll` ran the callback synchronously and nothing followed. The counter would already be 1 before the first frame and would still be 1 after the third, so the present test passes. With a check that nothing has been recorded straight after the call, the same behaviour fails at once.

That test also promises something about each link but connects only one. A `DisconnectAll` that lost every link but the first would satisfy it. I connect a second address, `00:11:22:33:44:66`, and count per address in a `std::map<std::string, int>`. The expected value is 1 for both addresses. If the second link stayed silent, the map would hold only `00:11:22:33:44:55`, and the comparison would fail. A plain total of 2 would be weaker, because two reports for one address and none for the other would also add up to 2. Comparing a vector would tie the test to the order in which links end, which nothing promises, so the map fits better.

The initialisation test and the connection test share a different gap: both stop after a single frame. Take an error that is posted twice, with the second copy arriving in the second frame. After frame one, `errors` holds one string, the comparison succeeds and the present test ends. If the test runs two more frames, `errors.size()` becomes 2 and the check for 1 fails. A late `onSuccess` after the error is caught in the same way, because `succeeded` is checked again. I keep the existing checks after frame one, since they pin down that the report arrives in the very next frame; running three frames at once would lose that.

In the connection test, the service and characteristic callbacks are also null. On a machine without an adapter, neither may be called, yet the test gives itself no means of noticing. I let both increment one `discovered` counter, which must stay at 0 throughout. One counter is enough, because any discovery at all is wrong here and the two kinds do not need different expectations.

Scanning has the same weakness. `ScanForPeripherals` takes a device callback and an advertising callback, and the test passes `nullptr` for the latter. A backend that reported advertising data alone would leave `found` at 0 and pass. I count those reports in `advertised` and expect 0. I also run one frame after `StopScan`, because at present the test checks immediately after stopping, and anything that stopping itself queues could not have run by then.

For the refused subscription, the test relies on the log line only. If the central logged the error but still called the notification state callback, a caller would take the subscription as active, and the test would not object. I pass counting lambdas for both the state and the data callback and require `notified` to be 0 after the two frames. The log checks stay as they are, since they show that the refusal is reported at all, and the new count shows that nothing else is.

The teardown test covers only `onError` from `Initialize`, and it passes null for success. Its name speaks of queued callbacks in general, so I also give `shortLived` a pending connection with a `disconnected` callback and count all three in one `called` variable. If only the initialisation error were dropped, the disconnect would raise `called` to 1 and the test would fail, whereas the present version would never issue the connection. I run three frames instead of one so that a delayed call is seen too. The connection's report probably goes through the same posting path as the error, which is still worth confirming when the test runs.

I considered a shared recorder in the fixture that supplies every callback. It would shorten some lambdas, but each test expects something different, and the reader would have to look up what is counted where. Local counters next to the call match how these tests are already written. They need only one new include, `<map>`, for the counts per address.

Three comments have to change along with this, among them the one in the pending-links test, which speaks of a single failed connection. The opening comment says that the tests look once after the harness runs, which no longer describes tests that keep running frames. The comment in the teardown block mentions only the error, although a disconnect is then queued as well. Everything here stays within the fixture that skips when an adapter is present, so the added connection attempts do not reach real devices.

@@ -1,8 +1,11 @@
 /*
  * Calls QtBleCentral on a machine without a Bluetooth adapter and checks which callbacks and log
- * lines follow. Failures are not reported inside the call but in a later frame, so the tests look
- * once before and once after the harness runs. Where an adapter is present, the tests are skipped.
+ * lines follow. Failures are not reported inside the call but in a later frame, so a test that
+ * expects a callback looks before and after the harness runs, and over further frames for a second
+ * report. Where an adapter is present, the tests are skipped.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "app/qt/QtBleCentral.h"
@@ -36,41 +39,63 @@
     harness.RunFrames(1);
     EXPECT_FALSE(succeeded);
     EXPECT_EQ(errors, std::vector<std::string>{"Cannot find valid Bluetooth adapter."});
+    // Exactly one outcome is reported: neither a late success nor the error again may follow.
+    harness.RunFrames(2);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(QtBleCentralWithoutAdapter, ConnectingEndsInTheDisconnectedCallbackInALaterFrame)
 {
     std::vector<std::string> disconnected;
     int connected = 0;
+    int discovered = 0;
     // Of the four callbacks, the first reports a connection and the last its end. A link that
     // never came up still ends in the last one, so a caller waiting for an outcome gets one.
     central.ConnectToPeripheral("00:11:22:33:44:55",
-                                {[&](const std::string&) { ++connected; }, nullptr, nullptr,
+                                {[&](const std::string&) { ++connected; },
+                                 [&](const std::string&, const std::string&) { ++discovered; },
+                                 [&](const std::string&, const std::string&, const std::string&) { ++discovered; },
                                  [&](const std::string& address) { disconnected.push_back(address); }});
     EXPECT_TRUE(disconnected.empty());
     harness.RunFrames(1);
     EXPECT_EQ(connected, 0);
     EXPECT_EQ(disconnected, std::vector<std::string>{"00:11:22:33:44:55"});
+    // The link has ended for good: nothing comes up afterwards, and the end is not repeated.
+    harness.RunFrames(2);
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(discovered, 0);
+    EXPECT_EQ(disconnected.size(), 1u);
 }
 
 TEST_F(QtBleCentralWithoutAdapter, DisconnectingAllReportsEachPendingLinkOnce)
 {
-    int disconnected = 0;
-    central.ConnectToPeripheral("00:11:22:33:44:55", {nullptr, nullptr, nullptr, [&](const std::string&) { ++disconnected; }});
-    // The failed connection has not been reported yet, so both it and this call could announce the
-    // end. Three frames leave time for a second report, and the count must stay at 1.
+    std::map<std::string, int> disconnected;
+    const auto countEnd = [&](const std::string& address) { ++disconnected[address]; };
+    central.ConnectToPeripheral("00:11:22:33:44:55", {nullptr, nullptr, nullptr, countEnd});
+    central.ConnectToPeripheral("00:11:22:33:44:66", {nullptr, nullptr, nullptr, countEnd});
+    // The failed connections have not been reported yet, so both they and this call could announce
+    // an end. Three frames leave time for a second report, and each count must stay at 1.
     central.DisconnectAll();
+    EXPECT_TRUE(disconnected.empty());
     harness.RunFrames(3);
-    EXPECT_EQ(disconnected, 1);
+    const std::map<std::string, int> onceEach{{"00:11:22:33:44:55", 1}, {"00:11:22:33:44:66", 1}};
+    EXPECT_EQ(disconnected, onceEach);
 }
 
 TEST_F(QtBleCentralWithoutAdapter, ScanningFindsNothingAndDoesNotFail)
 {
     int found = 0;
-    central.ScanForPeripherals({}, [&](const std::string&, const std::optional<std::string>&) { ++found; }, nullptr);
+    int advertised = 0;
+    central.ScanForPeripherals(
+        {}, [&](const std::string&, const std::optional<std::string>&) { ++found; },
+        [&](const std::string&, const std::optional<std::string>&, int, const common::Bytes&) { ++advertised; });
     harness.RunFrames(3);
     central.StopScan();
+    // One more frame runs whatever stopping may have queued.
+    harness.RunFrames(1);
     EXPECT_EQ(found, 0);
+    EXPECT_EQ(advertised, 0);
 }
 
 TEST_F(QtBleCentralWithoutAdapter, WritesAndSubscriptionsWithoutALinkAreRefusedWithAnError)
@@ -79,27 +104,35 @@
     int written = 0;
     central.WriteCharacteristic("00:11:22:33:44:55", "B11B0001-BF9B-4A20-BA07-9218FEC577D7",
                                 "B11B0002-BF9B-4A20-BA07-9218FEC577D7", {1, 2}, 2, true, [&](const std::string&) { ++written; });
+    int notified = 0;
     central.SubscribeCharacteristic("00:11:22:33:44:55", "B11B0001-BF9B-4A20-BA07-9218FEC577D7",
-                                    "B11B0003-BF9B-4A20-BA07-9218FEC577D7", nullptr, nullptr);
+                                    "B11B0003-BF9B-4A20-BA07-9218FEC577D7",
+                                    [&](const std::string&, const std::string&) { ++notified; },
+                                    [&](const std::string&, const std::string&, const common::Bytes&) { ++notified; });
     harness.RunFrames(2);
     // The written callback stands for a completed write, so a refused one does not call it and
     // shows only in the log.
     EXPECT_EQ(written, 0);
+    // Likewise a refused subscription reports neither an active state nor data.
+    EXPECT_EQ(notified, 0);
     EXPECT_TRUE(log.Contains(common::LogLevel::Error, "Cannot write to B11B0002-BF9B-4A20-BA07-9218FEC577D7: 00:11:22:33:44:55 is not connected."));
     EXPECT_TRUE(log.Contains(common::LogLevel::Error, "Cannot subscribe to B11B0003-BF9B-4A20-BA07-9218FEC577D7: 00:11:22:33:44:55 is not connected."));
 }
 
 TEST_F(QtBleCentralWithoutAdapter, CallbacksStillQueuedWhenTheCentralGoesAreDropped)
 {
-    int errors = 0;
+    int called = 0;
     {
-        // The inner block destroys the central while its error is still queued. The counter lives
-        // outside the block, so a callback that ran anyway in the next frame would be counted.
+        // The inner block destroys the central while its error and the end of its link are still
+        // queued. The counter lives outside the block, so a callback that ran anyway in a later
+        // frame would be counted.
         QtBleCentral shortLived;
-        shortLived.Initialize(true, false, nullptr, [&](const std::string&) { ++errors; });
+        shortLived.Initialize(true, false, [&] { ++called; }, [&](const std::string&) { ++called; });
+        shortLived.ConnectToPeripheral("00:11:22:33:44:55",
+                                       {nullptr, nullptr, nullptr, [&](const std::string&) { ++called; }});
     }
-    harness.RunFrames(1);
-    EXPECT_EQ(errors, 0);
+    harness.RunFrames(3);
+    EXPECT_EQ(called, 0);
 }
 
 }  // namespace
